A table box with more than ten fields draws a grey bar at its right edge, but the bar only shows the scroll position. Pressing it picks up the field name in that row, so the wheel is the only way for a user to scroll with the pointer. That is slow on long tables and awkward on devices without a wheel.

A left press on the bar or along its track should scroll the list there, and dragging should keep scrolling. Long field names should stop short of the bar. Boxes that do not scroll should behave and look as before.

The bar in BoxItem::paint is pure decoration today. When the box has more fields than VisibleRows, paint fills a rectangle 3 wide at x = Width - 5, whose distance below the caption is proportional to m_first and whose length, at least 4, is inversely proportional to the field count. Nothing in the mouse handlers knows about that rectangle, although it looks exactly like a scroll bar that can be grabbed.

The cause lies in mousePressEvent. It asks fieldAt which field is under the pointer, treats an x below TextLeft as a check box click, and keeps any other press on a field in m_pressedField for a field drag. The right edge of a row therefore counts as part of the field name. A user who tries to pull the bar starts a drag of a field instead, which could even end as an unwanted link if it is dropped on another box.

I take a box with 40 fields, scrolled to the top, and a left press at x = 186, y = 100. With a caption of 20 and rows of 16, that point is in row 5, so the present code stores field 5 in m_pressedField and accepts the event. The list does not scroll. Moving the mouse far enough then starts a QDrag for field 5.

The wanted behaviour is that the pointer's height on the track decides the scroll position. The track is VisibleRows * RowHeight = 160 high and begins under the caption. A height on it corresponds to a row of the whole list, and half a page less than that row is the first row to show. For the press at y = 100 this gives 80 * 40 / 160 = 20, minus 5, so the first row becomes 15. The bar is then painted from 20 + 160 * 15 / 40 = 80 with a length of 40, so its middle is at 100, right under the pointer.

The other natural design is to page up or down on a press beside the bar, and to keep the grab point when the bar itself is pressed. Keeping the grab point needs an offset remembered from press to move, which BoxItem has no member for, and the class declaration should stay as it is. Adding up small differences between move events would avoid the member, but the bar would drift away from the pointer once the list reaches an end. With an absolute position, the same pointer height always gives the same row. The price is that pressing near one end of the bar makes it jump until its middle is under the pointer, and I accept that.

A held bar still has to be told apart from the other kinds of press. The press handler starts by setting m_pressedField to -1 and m_dragging to false. A caption press leaves them so, and a field press sets only m_pressedField. The combination of m_dragging set with no pressed field is unused, so I let it mean that the bar is held. This needs a comment at the reset, because the meaning is not obvious from the member's name.

It is tempting to skip that state and have the move handler test whether buttonDownPos lies on the bar. That would be wrong for a box that is being moved by its caption. Qt maps the press position into the item's coordinates with the item's current position, so a press on the caption near the right edge could appear to lie on the track once the box has moved up. The box would then stop following the pointer and start scrolling. Deciding once, at the press, avoids this.

The bar is only 3 wide, which is a small target. I give it a strip 10 wide, from x = 180 to the right edge at 190, and the strip covers the height of the rows but not the caption. The caption therefore remains a place to move the box by. The strip exists only when the box has more fields than VisibleRows, so a box with ten fields or fewer keeps field drags across the whole width of the name.

Field names currently get a rectangle that ends at Width - 4 = 186, while the bar starts at 185, so a long name already touches the bar. Once the strip reacts differently from the name, the picture should show the same boundary. In a box that scrolls, the name's rectangle therefore ends at 180. In a box that does not scroll it still ends at 186, so its painting is unchanged.

Painting and hit testing now depend on the same geometry, so I move the bar's rectangle out of paint into a small function next to the existing constants and keep its formula. The visible bar keeps its position, width and colour for any field count and scroll position. Only the strip around it is new.

Very long lists need some care. With 1000 fields the bar's true share is 1.6, but paint draws at least 4. If I computed the scroll position from the drawn length, a press at the bottom of the track would stop a few rows short of the end. Subtracting half a page of rows instead does not depend on the drawn length. At y = 179.5 it gives 159.5 * 1000 / 160 - 5, which rounds to 992, and that is past the last valid first row of 990, so the press reaches the end of the list.

Results outside the range are expected, because a held bar can be dragged above or below the box. In the 40-field box, dragging to y = 172 asks for first row 33, while 30 is the highest that fills the view. I pass such values to scrollTo and rely on it to clamp them, which is already how it is used: the tests call it with the full row count. It also has to repaint and to make the links follow their rows, and going through it rather than setting m_first directly keeps that work in one place.

One consequence is visible to users: in a box that scrolls, a field can no longer be picked up by the last 10 pixels of its row. Dropping is a different matter. The form uses fieldAt to find the target field of a drop, so I leave fieldAt alone, and a field dropped on the strip should still reach the row under it. A test that starts a field drag probably presses on the name, well to the left of the strip, but that is worth checking.

A test should build a box with 40 fields, press at (186, 100) and expect firstRow to be 15, then move to y = 172 with the button held and expect 30, and then move above the caption and expect 0. It should also check that moved is emitted as the list scrolls and that the box's position does not change. A second case with ten fields should press at the same x and expect firstRow to stay 0. A third should move a box upwards by the right end of its caption and confirm that its list does not scroll.

@@ -3,9 +3,10 @@
  * into signals. A BoxItem paints up to VisibleRows field rows, starting at m_first, straight from
  * the QueryModel it reads, so a change in the model or in the scroll position needs a repaint. It
  * emits moved both when the box moves and when it scrolls, and LinkItem::place then re-anchors the
- * links. Pressing a field name and dragging starts a QDrag whose mime data carries the box and
- * field index as text. QbScene decodes that drag, and table drags, when they are dropped on the
- * scene.
+ * links. A box with more fields than VisibleRows has a scroll bar at its right edge; a left press
+ * there scrolls the list to that height, and dragging goes on scrolling. Pressing a field name and
+ * dragging starts a QDrag whose mime data carries the box and field index as text. QbScene decodes
+ * that drag, and table drags, when they are dropped on the scene.
  */
 #include "qbform/qbscene.h"
 
@@ -26,6 +27,44 @@
 // TextLeft counts as a click on the check box.
 constexpr int CheckSize = 10;
 constexpr int TextLeft = 20;
+// Width of the strip at the right edge that takes presses for the scroll bar. The bar itself is
+// only 3 wide, too narrow to hit easily.
+constexpr int BarStrip = 10;
+// Height of the rows of a box that scrolls, 10 * 16 = 160; the bar travels along all of it.
+constexpr qreal TrackHeight = BoxItem::VisibleRows * BoxItem::RowHeight;
+
+// Whether a box with this many fields has a scroll bar.
+bool scrolls(int rows)
+{
+    return rows > BoxItem::VisibleRows;
+}
+
+// The scroll bar of a box that scrolls, in item coordinates.
+QRectF barRect(int rows, int first)
+{
+    // Bar position and length are proportional to the scroll. For example, 40 fields scrolled
+    // to 30 give a bar from 20 + 160 * 30 / 40 = 140 that is 160 * 10 / 40 = 40 long, ending
+    // at the last row; the minimum of 4 keeps it visible on very long lists.
+    const qreal top = BoxItem::CaptionHeight + TrackHeight * first / rows;
+    return QRectF(BoxItem::Width - 5, top, 3, std::max(4.0, TrackHeight * BoxItem::VisibleRows / rows));
+}
+
+// Whether a point of the item is on the scroll bar's strip; false for a box that does not scroll.
+bool onBar(const QPointF &local, int rows)
+{
+    return scrolls(rows) && local.x() >= BoxItem::Width - BarStrip && local.x() <= BoxItem::Width &&
+           local.y() >= BoxItem::CaptionHeight && local.y() < BoxItem::CaptionHeight + TrackHeight;
+}
+
+// The first row that puts the middle of the bar at height y. The result can be out of range at
+// both ends, so it is meant for scrollTo, which clamps it.
+int firstRowAt(qreal y, int rows)
+{
+    // For example, y = 100 with 40 fields is row 80 * 40 / 160 = 20 of the list; half a page less
+    // gives 15.
+    const qreal row = (y - BoxItem::CaptionHeight) * rows / TrackHeight;
+    return qRound(row - BoxItem::VisibleRows / 2.0);
+}
 } // namespace
 
 void setFieldDrag(QMimeData &data, const FieldDrag &drag)
@@ -95,6 +134,8 @@
     // Only the rows from m_first up to VisibleRows further are drawn, and m_painted counts them
     // for paintedRows.
     const int last = std::min(int(b->fields.size()), m_first + VisibleRows);
+    // The names of a box that scrolls end where the scroll bar's strip begins.
+    const int nameRight = scrolls(rowCount()) ? Width - BarStrip : Width - 4;
     m_painted = 0;
     for (int i = m_first; i < last; ++i, ++m_painted) {
         const qreal top = CaptionHeight + (i - m_first) * RowHeight;
@@ -106,18 +147,12 @@
             painter->drawLine(check.topLeft() + QPointF(2, 5), check.topLeft() + QPointF(4, 8));
             painter->drawLine(check.topLeft() + QPointF(4, 8), check.topLeft() + QPointF(8, 2));
         }
-        painter->drawText(QRectF(TextLeft, top, Width - TextLeft - 4, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(QRectF(TextLeft, top, nameRight - TextLeft, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                           b->fields[i].name);
     }
-    // A bar at the right edge tells how far the list is scrolled.
-    if (b->fields.size() > VisibleRows) {
-        // Bar position and length are proportional to the scroll. For example, 40 fields scrolled
-        // to 30 give a bar from 20 + 160 * 30 / 40 = 140 that is 160 * 10 / 40 = 40 long, ending
-        // at the last row; the minimum of 4 keeps it visible on very long lists.
-        const qreal h = VisibleRows * RowHeight;
-        const qreal barTop = CaptionHeight + h * m_first / b->fields.size();
-        painter->fillRect(QRectF(Width - 5, barTop, 3, std::max(4.0, h * VisibleRows / b->fields.size())), Qt::gray);
-    }
+    // A bar at the right edge tells how far the list is scrolled, and scrolls it when pressed.
+    if (scrolls(rowCount()))
+        painter->fillRect(barRect(rowCount(), m_first), Qt::gray);
 }
 
 int BoxItem::fieldAt(const QPointF &local) const
@@ -167,12 +202,22 @@
 {
     m_pressedField = -1;
     m_dragging = false;
+    // With a field in m_pressedField, m_dragging says that its drag has started. Without one, it
+    // says that the scroll bar is held.
     if (event->button() == Qt::LeftButton) {
         const int field = fieldAt(event->pos());
         // A press in the check box column only emits checkClicked and is not passed on, so it
         // neither selects nor moves the box.
         if (field >= 0 && event->pos().x() < TextLeft) {
             emit checkClicked(m_boxId, field);
+            event->accept();
+            return;
+        }
+        // A press on the scroll bar's strip scrolls there at once and holds the bar until the
+        // release. It is not passed on, so the box stays where it is.
+        if (onBar(event->pos(), rowCount())) {
+            m_dragging = true;
+            scrollTo(firstRowAt(event->pos().y(), rowCount()));
             event->accept();
             return;
         }
@@ -189,6 +234,13 @@
 
 void BoxItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // A held scroll bar follows the pointer's height alone, also when the pointer leaves the strip
+    // or the box.
+    if (m_pressedField < 0 && m_dragging) {
+        scrollTo(firstRowAt(event->pos().y(), rowCount()));
+        event->accept();
+        return;
+    }
     if (m_pressedField < 0) {
         QGraphicsObject::mouseMoveEvent(event);
         return;
